The end-to-end tests for the start button do not show that what a launcher is branded without stays off. The test runs only a launcher with its shortcut turned on, so a launcher that ignored `--no-shortcut 1` would go unnoticed there. Its check that the web engine stays unloaded without a news address runs in an installation that lacks the news module, so it proves little. Please cover starting the game with the shortcut on and off, put the news module beside the launcher when it is built, and check that a completed self-replacement leaves no shortcut.

The start button test brands its launcher with `--no-shortcut` set to `0` and a shortcut name, starts it, and looks for the desktop entry and its icon. That covers the setting in one direction only. The other value, `1`, is the one a player notices when it fails, because an unwanted file then appears on the desktop. Nothing in this test would catch that.

The second weakness is in the same test. It reads the process's mapped files and expects no `WebEngine` among them, under a comment saying that the engine is never loaded without a news address. The launcher is started straight after `Brand`, and no news module is copied into the install folder in between. The news view test does copy `launcher-news.so` beside its launcher, so that is probably where the launcher looks for it. A launcher that tried to load the module regardless of its news address would probably find no file and still pass.

Both gaps have the same shape: a feature is off in the branding, and the test does not create the situation in which a launcher could wrongly turn it on. I treat them together, since one run of the start button test can settle both. The missing pieces are a case with the shortcut off and an installation that contains the module.

For the shortcut I turn the start button test into a parameterised one with two cases, `Shortcut` and `NoShortcut`. The alternative is a separate short test that starts a launcher with `--no-shortcut 1` and looks at the desktop. I prefer the parameter because the whole way through to the started game then runs with the setting off too. It also lets me look for stray files after the launcher has closed, when nothing can be written late.

In both cases I pass the same `--shortcut-name`, including the quotes and the `$(touch pwned)` part. Only the value of `--no-shortcut` differs, so the switch alone decides the result. If the `NoShortcut` case left the name out, a launcher that skipped the shortcut merely because it had no name would look correct.

Checking for absence needs more than testing one expected path. A launcher that wrote the entry under a slightly different name would pass such a check. I therefore list the `.desktop` files in `home/Desktop/` and `home/.local/share/applications/`, and expect that list to be empty. When the check fails, the matcher prints the files it found, which is what the reader of a failure needs.

The applications folder may not exist when no shortcut was written. The listing passes a `std::error_code` to `directory_iterator`, so a missing folder counts as an empty one and does not throw. I keep only the `.desktop` extension because some desktop tools leave cache files in the applications folder, and those are not shortcuts. The shortcut name contains no dot, so the extension of its file is exactly `.desktop`.

The positive case gains from the same listing. Today the test reads the two expected files and compares them, so a third entry beside them goes unseen. With the listing, the `Shortcut` case expects exactly two paths: `home/Desktop/` and `home/.local/share/applications/`, each followed by the name and `.desktop`. The existing checks of the `Exec` line, the `Icon` line, the equal contents and the 128 by 128 icon all remain. They move into a fixture function beside the listing.

Take the `NoShortcut` case as an example, with the name `Duskmere "Test" $(touch pwned)` and the setting `1`. The present lines never produce this input, because the branding has `0` written into it. Under the new lines, the list after the launcher has quit must be empty. A launcher that ignored the setting would give a list of two paths and fail.

For the module, take a launcher without a news address that loads `launcher-news.so` whenever the file is there. Under the present lines the file is absent from the install folder, so the maps probably hold no `WebEngine` and the check passes. Under the new lines the file is there, its engine libraries would be mapped, and the same `Not(HasSubstr("WebEngine"))` check fails. The expectation itself does not change; only the installation it runs against does.

The module is not built everywhere, as the `NEWS_MODULE` macro shows. The copy therefore goes into a small fixture function that does nothing when the macro is undefined. The start button test must still run on such a machine, since most of it has nothing to do with news. In that situation its engine check is as weak as it is today, which I accept. The news view test calls the same function, so the module's file name is written in one place.

The self-replacement test is a further place where an unwanted shortcut could appear, because two launchers start up there one after the other. As far as I know, both are branded with the shortcut off by the fixture's default, and that still has to be checked. I add the check for no shortcuts near the end, after the new launcher's file and permission bits have been checked. It applies to replacements that complete, and the digest mismatch case probably finishes earlier and does not reach it.

One visible consequence is the test's name. The start button test moves from the `WaysOutEndToEndTest` suite to `StartButtonEndToEndTest` and appears once for each of the two cases. Anyone who filters on the old full name has to adjust the filter. The cost is one more launcher start with a complete pass over the small game folder, which seems fair for a setting that otherwise goes untested here.

What the tests should pin down is therefore this. With the setting at `0`, there are exactly two identical entries that start `install/launcher`. With `1`, there are none, even after the game has started and the launcher has closed. In both cases the engine stays unmapped although its module, where built, lies beside the launcher. I also bring the comment at the top of the file in line, since it describes what each group of tests proves.

@@ -5,10 +5,11 @@
 //     it, and its pass finds itself current (same name, a new name, a name a shell would run,
 //     and a copy whose digest differs, which replaces nothing);
 //   - the start button starts the game with its token and closes the launcher; the start-up
-//     wrote the desktop shortcut;
-//   - the news view: only a launcher with a news address maps the web engine; its first page
-//     follows a redirection, later navigations go to the default browser (a recorded
-//     xdg-open), a new window shows the box "NewWindow2".
+//     wrote the desktop shortcut, or none when the launcher is branded without one;
+//   - the news view: only a launcher with a news address maps the web engine, also when the
+//     engine's module lies beside the others; its first page follows a redirection, later
+//     navigations go to the default browser (a recorded xdg-open), a new window shows the box
+//     "NewWindow2".
 // Every wait is bounded; skipped only when Xvfb cannot start.
 
 #include <gmock/gmock.h>
@@ -158,6 +159,49 @@
             }
         }
         return {values["X"], values["Y"]};
+    }
+
+    // Puts the news view's module beside the launcher, as an installation has it. Does nothing
+    // when the module is not built (no Qt WebEngine).
+    void InstallNewsModule() {
+#ifdef NEWS_MODULE
+        fs::copy_file(NEWS_MODULE, dir.path() + "install/launcher-news.so");
+#endif
+    }
+
+    // Every shortcut on the desktop and among the applications, relative to the test's folder.
+    std::vector<std::string> Shortcuts() const {
+        std::vector<std::string> found;
+        for (const std::string folder : {"home/Desktop/", "home/.local/share/applications/"}) {
+            // A folder that does not exist holds none.
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(dir.path() + folder, ec)) {
+                if (entry.path().extension() == ".desktop") {
+                    found.push_back(folder + entry.path().filename().string());
+                }
+            }
+        }
+        return found;
+    }
+
+    // The shortcut `name` to install/launcher is on the desktop and among the applications,
+    // with its icon, and there is no other.
+    void ExpectShortcut(const std::string& name) {
+        const std::string onDesktop = "home/Desktop/" + name + ".desktop";
+        const std::string amongApplications =
+            "home/.local/share/applications/" + name + ".desktop";
+        EXPECT_THAT(Shortcuts(), ::testing::UnorderedElementsAre(onDesktop, amongApplications));
+        const std::string entry = dir.Read(onDesktop);
+        EXPECT_THAT(entry, HasSubstr("\nExec=" + dir.path() + "install/launcher\n"));
+        EXPECT_THAT(entry, HasSubstr("\nIcon=" + dir.path() + "install/.launcher-icon.png\n"));
+        EXPECT_EQ(dir.Read(amongApplications), entry);
+        const QImage icon(QString::fromStdString(dir.path() + "install/.launcher-icon.png"));
+        EXPECT_EQ(icon.size(), QSize(128, 128));
+    }
+
+    void ExpectNoShortcut() {
+        EXPECT_THAT(Shortcuts(), ::testing::IsEmpty())
+            << "a launcher branded without a shortcut wrote one";
     }
 
     XSession x;
@@ -261,6 +305,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(final.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u) << "the old launcher's permission bits";
+    // Neither the old launcher's start-up nor the new one's wrote a shortcut.
+    ExpectNoShortcut();
     // No name ran as a command.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         EXPECT_NE(entry.path().filename(), "pwned") << entry.path();
@@ -284,7 +330,16 @@
 
 // --- Starting the game ----------------------------------------------------------------------
 
-TEST_F(WaysOutEndToEndTest, TheStartButtonStartsTheGameWithItsTokenAndCloses) {
+struct StartCase {
+    const char* what;
+    bool shortcut;  // the launcher is branded to write its shortcut
+};
+
+class StartButtonEndToEndTest : public WaysOutEndToEndTest,
+                                public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartButtonEndToEndTest, StartsTheGameWithItsTokenAndCloses) {
+    const StartCase& c = GetParam();
     // The game records what it was started with; published with its execute bit.
     const std::string record = dir.path() + "record.txt";
     const std::string gameFile =
@@ -295,24 +350,26 @@
     ::chmod(gameFile.c_str(), 0755);
     Publish();
     const std::string shortcut = "Duskmere \"Test\" $(touch pwned)";
-    Brand(dir.path() + "install/launcher", {"--no-shortcut", "0", "--shortcut-name", shortcut});
+    // The shortcut has its name in every case: the switch alone decides.
+    Brand(dir.path() + "install/launcher",
+          {"--no-shortcut", c.shortcut ? "0" : "1", "--shortcut-name", shortcut});
+    InstallNewsModule();
 
     BackgroundProgram& launcher = StartLauncher(dir.path() + "install/launcher");
     const std::string window = LauncherWindow();
     ASSERT_FALSE(window.empty()) << launcher.Output();
     ASSERT_TRUE(WaitUntil([&] { return dir.Exists("install/system/data.dat"); }, 120s))
         << launcher.Output();
-    // Without a news address the web engine is never loaded.
+    // Without a news address the web engine is never loaded, although the module that needs
+    // it lies beside the launcher (where it is built).
     EXPECT_THAT(MappedFiles(launcher.Pid()), HasSubstr("libQt6Widgets"));
     EXPECT_THAT(MappedFiles(launcher.Pid()), Not(HasSubstr("WebEngine")));
 
-    // The start-up wrote the shortcut on the desktop and among the applications.
-    const std::string entry = dir.Read("home/Desktop/" + shortcut + ".desktop");
-    EXPECT_THAT(entry, HasSubstr("\nExec=" + dir.path() + "install/launcher\n"));
-    EXPECT_THAT(entry, HasSubstr("\nIcon=" + dir.path() + "install/.launcher-icon.png\n"));
-    EXPECT_EQ(dir.Read("home/.local/share/applications/" + shortcut + ".desktop"), entry);
-    const QImage icon(QString::fromStdString(dir.path() + "install/.launcher-icon.png"));
-    EXPECT_EQ(icon.size(), QSize(128, 128));
+    // The start-up wrote the shortcut; that there is none is checked once the launcher has
+    // closed, when nothing can write one any more.
+    if (c.shortcut) {
+        ExpectShortcut(shortcut);
+    }
 
     // The start button is enabled once the pass has ended; pressed, the game starts.
     ASSERT_TRUE(WaitUntil(
@@ -332,7 +389,17 @@
     EXPECT_TRUE(WaitUntil([&] { return !launcher.Running(); }, 30s));
     EXPECT_EQ(launcher.Stop(), 0) << launcher.Output();
     EXPECT_FALSE(fs::exists(dir.path() + "pwned"));
+    if (!c.shortcut) {
+        ExpectNoShortcut();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, StartButtonEndToEndTest,
+                         ::testing::Values(StartCase{"Shortcut", true},
+                                           StartCase{"NoShortcut", false}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                             return info.param.what;
+                         });
 
 // --- The news view --------------------------------------------------------------------------
 
@@ -412,7 +479,7 @@
     NewsSite site;
     Brand(dir.path() + "install/launcher",
           {"--news-url", site.Address("/start"), "--news-rect", "100,100,300,200"});
-    fs::copy_file(NEWS_MODULE, dir.path() + "install/launcher-news.so");
+    InstallNewsModule();
     // The default browser: a recorded xdg-open.
     const std::string browser =
         dir.Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + dir.path() + "browser.txt'\n");
